No backup test starts from a folder that already holds a git repository of its own, although the app accepts such folders. This is the case where a mistake costs a person their own commits or staged changes.

Cover it with real repositories that have no remote. A refresh should list such a folder as holding git, but not a clone from GitHub or a folder whose .git is a file. A successful backup should add one commit on top of the existing history. A failed one should leave the commit, the staged changes and the files as they were.

The `Backup` header makes a promise that these tests leave unpinned. When a step fails in a repository that was already there, the person's staged changes are restored exactly, and nothing the folder held before the run is removed. `LooseFolder::hasGit` exists for such folders: it marks a working copy without an "origin" remote. A regression here would hurt more than one on a plain folder, because the history and the index belong to the person and not to the app.

The first thing in the way is `snapshot`. It walks the whole folder and records everything, including what lies inside .git. That suits a plain folder, where a failed run has to remove the .git it made, so a complete comparison is the right check. It does not suit a folder whose repository existed before. Staging and committing write objects into .git/objects, and undoing a commit does not normally delete them. A full comparison would therefore probably fail even when the person's work is perfectly restored.

I want `snapshot` to be able to leave the folder's own .git out, with the complete walk as the default so that calls passing only a folder keep their strictness. A two-value enum reads better at the call site than a bare `false`. The alternative is to erase keys starting with ".git" from the finished map, but that prefix also matches .gitignore, which is one of the files I need to compare. Skipping the directory during the walk avoids that trap.

The skip applies only at depth 0 of the iterator. Take a folder with note.txt, .git/HEAD and sub/.git/HEAD. Today the map has entries for note.txt, .git, .git/HEAD, sub, sub/.git and sub/.git/HEAD. With `Contents::withoutGit`, .git and .git/HEAD go, while the entries under sub stay, since a nested repository is simply part of what the folder holds. Calling `disable_recursion_pending` before continuing is what keeps the walk from descending into the skipped directory.

Next I need a realistic repository, and the `Loose` fixture is the right home for it because both the listing test and the backup tests need one. `makeRepository` runs a real `git init`, writes a .gitignore that excludes build/, and commits through `commitFile`, which stages everything. The ignore file has to come before that commit. Otherwise build/out.o from the `BackUp` setup would be committed as the person's own work, and its absence on GitHub could no longer be expected. I name the branch main explicitly so that the result does not depend on git's configured default.

The work left after the commit is chosen to make the index distinguishable from the files. staged.txt is staged holding "staged\n" and then rewritten to "staged, then changed\n", and untracked.txt is never staged. If a failed run simply staged everything again, staged.txt would enter the index with its later text and untracked.txt would appear there as well. If it merely reset the index, staged.txt would vanish from it. Either shortcut leaves the files on disk untouched, so a file comparison alone would miss both.

For that reason the failure test compares `git ls-files --stage` from before and after the run. That output carries the mode, blob id and path of each index entry, so it shows the blob of "staged\n" while the file holds the longer text. I prefer it to `git status --porcelain`, which reports only that staged.txt differs and not which text is staged. The `git` helper also trims its output, so a leading status column could be lost, whereas `ls-files` lines begin with the mode.

The failure test also compares `rev-parse HEAD` with the id that `makeRepository` answers. By the time the repository creation fails, the folder must already be committed, because `createRepository` works from a committed working copy. An unchanged HEAD therefore shows that the app's commit was taken back. I make the fake answer the creation with "HTTP 500: server error" and expect the row to carry that sentence with its 8 KB and its git mark intact, and no refresh to be requested.

The success test checks the opposite direction. HEAD~1 must be the earlier commit and the repository on GitHub must count two commits, which together rule out both a fresh history and an extra commit. The later text of staged.txt and the content of untracked.txt must arrive, since a backup commits everything that is not ignored. The .gitignore there must still read "build/\n", because the app writes its own only into a folder that has none, and build/out.o must be absent.

I leave the backup's commit message out of this test. The backup of a plain folder already checks the log line that starts with "First backup to GitHub from", and repeating it would add nothing about existing repositories. Tracking is worth repeating, though: `## main...origin/main` with no further lines shows that the existing branch gained its upstream and that no change remains to be committed.

The listing deserves a case too, since a folder has to be offered before it can be backed up. According to the `LooseScanner` header, a clone with an "origin" remote is left out unless an ended backup left it so, and so is a working copy whose .git is a file. I put one of each beside a repository without a remote. `makeProject` supplies a genuine clone, which holds a README.md, so the remote is what should exclude it and not a lack of visible files. The third folder also gets an ordinary file for the same reason.

All of this stays within test code and relies on documented behaviour, so the app itself does not change. The opening comment should mention the two forms of `snapshot` and the new helper, as it already introduces the fixtures. One thing I deliberately do not pin is which files inside .git remain after a failure. Leftover objects are harmless, and a test that forbade them would tie the implementation to a cleanup that nobody promises.

@@ -3,7 +3,9 @@
  * project covers, measures each one's size in turn, lets names be hidden for good, and backs a
  * folder up by making it a clone of a new private GitHub repository. LooseWatch records the
  * store's loose-folder list on every change so tests can check the order of updates, and snapshot
- * captures a folder's files to prove that a refused or failed backup changed nothing. BackUp adds
+ * captures a folder's files, with or without its .git, to prove that a refused or failed backup
+ * changed nothing. makeRepository gives a folder a repository of its own, without a remote, and
+ * leaves staged and untracked work in it that its one commit does not hold yet. BackUp adds
  * a fake gh signed in as alice with owner acme and a single row for "My Project". When the store's
  * generation advances during a scan, that scan's results are dropped.
  */
@@ -73,13 +75,21 @@
     QMetaObject::Connection connection_;
 };
 
+enum class Contents { all, withoutGit };
+
 // Maps each path relative to the folder to its file contents, or to "<folder>" for a directory, so
 // comparing two snapshots catches any file that was added, removed or changed, including inside
-// .git.
-std::map<std::string, std::string> snapshot(const fs::path &folder) {
+// .git. withoutGit leaves the folder's own .git out: in a repository that was there before, git may
+// keep objects of a commit that was undone.
+std::map<std::string, std::string> snapshot(const fs::path &folder, Contents contents = Contents::all) {
     std::map<std::string, std::string> items;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        if (contents == Contents::withoutGit && it.depth() == 0 && it->path().filename() == ".git") {
+            it.disable_recursion_pending();
+            continue;
+        }
         items[fs::relative(it->path(), folder).string()] = it->is_directory() ? "<folder>" : kit::readFile(it->path());
+    }
     return items;
 }
 
@@ -103,6 +113,20 @@
     // they match whatever the code under test computes.
     std::optional<std::int64_t> measured(const fs::path &folder) {
         return QCoro::waitFor(LooseScanner::sizeKB(folder));
+    }
+
+    /// Makes the folder a repository without a remote: one commit of what it holds except build,
+    /// then staged.txt, changed again after it was staged, and untracked.txt. Answers the commit.
+    std::string makeRepository(const fs::path &folder) {
+        fs::create_directories(folder);
+        git(folder, {"init", "-b", "main"});
+        kit::writeFile(folder / ".gitignore", "build/\n");
+        commitFile(folder, "committed.txt", "committed\n", "Earlier work");
+        kit::writeFile(folder / "staged.txt", "staged\n");
+        git(folder, {"add", "staged.txt"});
+        kit::writeFile(folder / "staged.txt", "staged, then changed\n");
+        kit::writeFile(folder / "untracked.txt", "untracked\n");
+        return git(folder, {"rev-parse", "HEAD"});
     }
 
     fs::path documents;
@@ -173,6 +197,20 @@
     EXPECT_EQ(store.fields().looseFolders,
               (std::vector<LooseFolder>{row("Failed", 10, State::idle(), true), row("Running", 20, State::working()),
                                         row("Unmeasured", measured(documents / "Unmeasured"))}));
+}
+
+TEST_F(Loose, AFolderWithARepositoryOfItsOwnIsListedButNoCloneOrWorktree) {
+    // Given a repository without a remote, a clone from GitHub and a folder whose .git is a file,
+    // we expect only the first listed, marked as holding git.
+    makeRepository(documents / "Own");
+    makeProject("acme", "clone", documents / "Clone");
+    kit::writeFile(documents / "Worktree" / "a.txt", "a");
+    kit::writeFile(documents / "Worktree" / ".git", "gitdir: ../Own/.git\n");
+    Store store;
+    LooseFolders loose(store, remote);
+    QCoro::waitFor(loose.refreshLooseFolders(store.scope(), {}));
+    EXPECT_EQ(store.fields().looseFolders,
+              (std::vector<LooseFolder>{row("Own", measured(documents / "Own"), State::idle(), true)}));
 }
 
 TEST_F(Loose, ARowHiddenWhileSizesAreMeasuredNeverComesBack) {
@@ -339,6 +377,23 @@
     EXPECT_EQ(git(folder, {"status", "--porcelain", "--branch"}), "## main...origin/main");
 }
 
+TEST_F(BackUp, AFolderWithARepositoryOfItsOwnKeepsItsHistoryAndItsIgnoreFile) {
+    // Given a repository with one commit and unsaved work, we expect all of that work in one new
+    // commit on top of the earlier one, and the folder's own .gitignore left as it is.
+    const std::string earlier = makeRepository(folder);
+    store.set(&StoreFields::looseFolders, {row("My Project", 8, State::idle(), true)});
+    QCoro::waitFor(loose.backUp(store.fields().looseFolders[0]));
+
+    EXPECT_TRUE(store.fields().looseFolders.empty());
+    EXPECT_EQ(github.commitCount("acme", "my-project"), 2);
+    EXPECT_EQ(git(folder, {"rev-parse", "HEAD~1"}), earlier);
+    EXPECT_EQ(github.file("acme", "my-project", "staged.txt"), "staged, then changed\n");
+    EXPECT_EQ(github.file("acme", "my-project", "untracked.txt"), "untracked\n");
+    EXPECT_EQ(github.file("acme", "my-project", ".gitignore"), "build/\n");
+    EXPECT_EQ(github.file("acme", "my-project", "build/out.o"), std::nullopt);
+    EXPECT_EQ(git(folder, {"status", "--porcelain", "--branch"}), "## main...origin/main");
+}
+
 TEST_F(BackUp, RefusalsBeforeAnythingRunsLeaveTheFolderAlone) {
     kit::writeFile(documents / "---" / "a.txt", "a");
     const auto before = snapshot(folder);
@@ -397,6 +452,25 @@
     EXPECT_EQ(refreshes, (std::vector<bool>{false}));
 }
 
+TEST_F(BackUp, AFailureLeavesTheFoldersOwnCommitAndStagedChangesAsTheyWere) {
+    const std::string earlier = makeRepository(folder);
+    store.set(&StoreFields::looseFolders, {row("My Project", 8, State::idle(), true)});
+    const auto files = snapshot(folder, Contents::withoutGit);
+    // The index entries with their blob ids: staged.txt is staged with its first text, not the
+    // one the file holds now.
+    const std::string staged = git(folder, {"ls-files", "--stage"});
+    github.failWhen({.args = {"repo", "create"}, .prefix = true, .exit = 1, .err = "HTTP 500: server error\n"});
+
+    QCoro::waitFor(loose.backUp(store.fields().looseFolders[0]));
+
+    EXPECT_EQ(store.fields().looseFolders,
+              (std::vector<LooseFolder>{row("My Project", 8, State::failed("HTTP 500: server error"), true)}));
+    EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), earlier);
+    EXPECT_EQ(git(folder, {"ls-files", "--stage"}), staged);
+    EXPECT_EQ(snapshot(folder, Contents::withoutGit), files);
+    EXPECT_TRUE(refreshes.empty());
+}
+
 TEST_F(BackUp, AMissingPermissionIsSaidPlainlyAndTheWindowOffersSigningInAgain) {
     // Given a login without the "repo" scope, we expect the row to say so in plain words instead
     // of gh's hint, the store to offer signing in again, and the folder to be as it was.
